In the multirate LMS filter, the rules for how a state stores its data are spelled out repeatedly, mostly inside the large macro that generates the public calls. The reversed order of the taps, the doubled delay line and the start of a sample window each appear in several places, and the window start is written differently each time. A slip in one copy would make the calls disagree about which samples they mean. Please have each of these rules stated once, in ordinary code that can be read and debugged. Outputs, status codes and the order of argument checks must stay as they are.

The state has three storage conventions that every call must agree on. Taps are kept in reverse order, the delay line is held twice so that a window can run past the first copy, and a window starts at a position computed from dlyIndex, tapsStep and sometimes updateDly. None of these is wrong today. The weakness is that each one is written out wherever it is needed, so they agree only because every copy happens to be right.

The window start is the clearest case. The function one adds dlyIndex, updateDly and tapsStep - 1 to the line pointer. UpdateTaps adds dlyIndex and tapsStep - 1 directly in its argument list, and GetDlyVal computes dlyIndex + updateDly + tapsStep + index - 1 before taking the remainder by dlyLen. A reader has to rearrange the terms to see that the first and third describe the same window, and that the second is the same window moved back by updateDly slots.

The reversal of the taps is coded when the state is created, again in SetTaps and a third time, in the opposite direction, in GetTaps. The double write of a sample appears at creation, in put and in SetDlyLine. Of these nine sites, five sit inside the macro body, where each line ends in a backslash, a debugger sees a whole expansion as a single line, and a compile error points to the line that instantiates the macro.

I therefore want one small helper per convention. store_both writes a sample to slot i and to slot i + dlyLen. load_taps stores a caller's taps in reverse, load_line fills the whole delay line through store_both, and window_slot returns the slot where a window starts, given how many extra slots to skip. The creation code, put and one then use these helpers, and the bodies that work with the layout move out of the macro into templates in the unnamed namespace.

The calls that move are GetTaps, SetTaps, GetDlyLine, SetDlyLine, GetDlyVal and UpdateTaps. In the macro each one becomes a single return that casts the arguments and forwards them. PutVal, One and OneVal can stay in the macro, because their layout work already goes through put and one. GetTapsPointer just hands out the stored pointer, so moving it would not remove any duplicated rule.

I considered adding only the helpers and leaving all the bodies in the macro. That would remove the repeated formulas, but the checks and the remaining logic would still be hard to step through. Turning the state into a class with member functions would also work. However, the file already expresses its operations as free templates over Lmsmr<X>, and put and one are the pattern to follow.

A concrete window shows that the positions agree. Take tapsLen 2, tapsStep 2, updateDly 1 and dlyIndex 0, so dlyLen is 5. Today one starts at 0 + 1 + 2 - 1 = 2 and reads slots 2 and 4, UpdateTaps starts at 0 + 2 - 1 = 1 and reads slots 1 and 3, and GetDlyVal with index 0 reads slot 2 % 5 = 2. With the helper, window_slot(s, 1) gives 2 and window_slot(s, 0) gives 1, so all three read the same slots as before.

The wrapped case matters more, since it relies on the second copy of the line. With the same lengths and dlyIndex 3, one starts at 3 + 1 + 2 - 1 = 5 and reads slots 5 and 7, which mirror slots 0 and 2. GetDlyVal with index 0 takes 5 % 5 and reads slot 0, which holds the same sample as slot 5. The remainder has to stay in get_dly_val: index may be as large as dlyLen, so the sum can go beyond both copies. For index 5 the sum is 10, and the remainder again gives slot 0.

window_slot returns a long and converts dlyIndex first, as GetDlyVal does now. The pointer arithmetic in one and in the tap update accepts that type without any further cast. The order in which the terms are added changes slightly for GetDlyVal, because the - 1 is applied before index, but the resulting integer is the same.

For the taps, a caller passing 10, 20, 30 gets 30, 20, 10 in storage, and GetTaps returns 10, 20, 30. That holds under both forms. A detail to respect is the direction of the loop. SetTaps walks the caller's array forward and writes from the end of the stored array, whereas the creation code walks the stored array forward. The two give the same result as long as the arrays are distinct.

They would differ if someone passed SetTaps the array obtained from GetTapsPointer, which is the internal array itself. With contents a, b, c, the present SetTaps loop leaves a, b, a, while the creation loop would leave c, b, c. That is hardly a sensible call, but there is no reason to alter its result, so load_taps uses the SetTaps direction. Creation writes into newly allocated storage, so the direction makes no difference there.

Creation also accepts null taps and a null delay line, and fills with zeros in those cases. I keep that in load_taps and load_line. SetTaps and SetDlyLine still reject null with vekStsNullPtrErr before they reach the helpers, so the zero filling cannot leak into them. The helpers read tapsLen and dlyLen from the state, and the creation code assigns both, along with the two buffer pointers, before the point where it will call them.

The order of the checks has to survive the move. Each moved body first tests the caller's pointers where it has any, then calls checked(s), and only then tests an index against dlyLen. SetDlyLine keeps vekStsSizeErr for an idx below 0 or at least dlyLen, while GetDlyVal keeps vekStsBadArgErr and still accepts index equal to dlyLen. The casts in the macro do not dereference anything, so null arguments still reach the checks as null.

Tests should pin the points where the calls have to agree, for both the real and the complex instance. One should feed enough samples to wrap dlyIndex, then compare One with a sum built from GetTaps and GetDlyVal. Another should use a non-zero updateDly, update once with a known error and check that the taps grow by the older window's samples. Round trips through SetTaps and GetTaps, and through SetDlyLine and GetDlyLine, cover the remaining helpers. All of these should pass on the present code as well, since the aim is to leave behaviour alone.

@@ -84,6 +84,25 @@
         t[i].re = saturate<Vek32s>(std::int64_t(t[i].re) + c * gr - d * gi);
         t[i].im = saturate<Vek32s>(std::int64_t(t[i].im) + c * gi + d * gr);
     }
+}
+
+template <class X>
+void store_both(Lmsmr<X>* s, int i, X v) {
+    // Written twice so every window stays contiguous.
+    s->dly[i] = s->dly[i + s->dlyLen] = v;
+}
+
+template <class X, class PT>
+void load_taps(Lmsmr<X>* s, const PT* taps) {
+    using Tap = typename Lmsmr<X>::Tap;
+    // The caller taps' bits are reinterpreted as Tap and stored reversed; null gives zero taps.
+    for (int i = 0; i < s->tapsLen; ++i) s->taps[s->tapsLen - 1 - i] = taps ? bits_as<Tap>(taps[i]) : Tap{};
+}
+
+template <class X>
+void load_line(Lmsmr<X>* s, const X* dly) {
+    // Delay values keep their positions and fill both halves; null clears the line.
+    for (int i = 0; i < s->dlyLen; ++i) store_both(s, i, dly ? dly[i] : X{});
 }
 
 template <class X, class PT>
@@ -113,10 +132,9 @@
     s->taps = t, s->dly = line;
     s->tapsLen = L, s->tapsStep = step, s->dlyLen = int(dlyLen), s->updateDly = updDly;
     s->dlyIndex = idx, s->mu = mu, s->shift = 0;
-    // The caller taps' bits are reinterpreted as Tap and stored reversed; null gives zero taps.
-    for (int i = 0; i < L; ++i) t[i] = taps ? bits_as<Tap>(taps[L - 1 - i]) : Tap{};
-    // Delay values keep their positions and fill both halves; null clears the line.
-    for (int i = 0; i < dlyLen; ++i) line[i] = line[i + dlyLen] = dly ? dly[i] : X{};
+    // Both read the lengths and buffers set just above.
+    load_taps(s, taps);
+    load_line(s, dly);
     *pp = s;
     return vekStsNoErr;
 }
@@ -130,10 +148,16 @@
 
 template <class X>
 void put(Lmsmr<X>* s, X v) {
-    // Written twice so every window stays contiguous.
-    s->dly[s->dlyIndex] = s->dly[s->dlyIndex + s->dlyLen] = v;
+    store_both(s, s->dlyIndex, v);
     // Wraps to 0 on reaching dlyLen.
     s->dlyIndex = s->dlyIndex + 1 == s->dlyLen ? 0 : s->dlyIndex + 1;
+}
+
+template <class X>
+long window_slot(const Lmsmr<X>* s, int skip) {
+    // Slot of a window's oldest sample in the doubled line. skip is updateDly for the filtering
+    // window and 0 for the update window, which therefore sits updateDly slots older.
+    return long(s->dlyIndex) + skip + s->tapsStep - 1;
 }
 
 template <class X>
@@ -141,14 +165,72 @@
     // Skips updateDly + tapsStep - 1 of the oldest slots, so the last sample read, at slot
     // dlyIndex + dlyLen - 1, is the newest. E.g. tapsLen 2, tapsStep 2, updateDly 1, dlyIndex 0:
     // dlyLen is 5 and slots 2 and 4 are read.
-    const X* w = s->dly + s->dlyIndex + s->updateDly + s->tapsStep - 1;
+    const X* w = s->dly + window_slot(s, s->updateDly);
     // Output only; the taps do not change here.
     return dot(s->taps, w, s->tapsLen, s->tapsStep);
 }
 
+// Bodies of the public calls that work on the stored layout. Each checks the caller's pointers,
+// then the state, then any index, before it reads or writes data.
+template <class X, class PT>
+VekStatus get_taps(const Lmsmr<X>* s, PT* taps) {
+    VEKS_CHECK(check_ptrs(taps));
+    VEKS_CHECK(checked(s));
+    // Undoes the reversal of load_taps.
+    for (int i = 0; i < s->tapsLen; ++i) taps[i] = bits_as<PT>(s->taps[s->tapsLen - 1 - i]);
+    return vekStsNoErr;
+}
+
+template <class X, class PT>
+VekStatus set_taps(Lmsmr<X>* s, const PT* taps) {
+    VEKS_CHECK(check_ptrs(taps));
+    VEKS_CHECK(checked(s));
+    load_taps(s, taps);
+    return vekStsNoErr;
+}
+
+template <class X>
+VekStatus get_dly_line(const Lmsmr<X>* s, X* dly, int* idx) {
+    VEKS_CHECK(check_ptrs(dly, idx));
+    VEKS_CHECK(checked(s));
+    // The first half is the whole line; the second only mirrors it.
+    std::memcpy(dly, s->dly, sizeof(X) * std::size_t(s->dlyLen));
+    *idx = s->dlyIndex;
+    return vekStsNoErr;
+}
+
+template <class X>
+VekStatus set_dly_line(Lmsmr<X>* s, const X* dly, int idx) {
+    VEKS_CHECK(check_ptrs(dly));
+    VEKS_CHECK(checked(s));
+    VEKS_CHECK(check_param(idx < 0 || idx >= s->dlyLen, vekStsSizeErr));
+    load_line(s, dly);
+    s->dlyIndex = idx;
+    return vekStsNoErr;
+}
+
+template <class X>
+VekStatus get_dly_val(const Lmsmr<X>* s, X* val, int index) {
+    VEKS_CHECK(check_ptrs(val));
+    VEKS_CHECK(checked(s));
+    VEKS_CHECK(check_param(index < 0 || index > s->dlyLen, vekStsBadArgErr));
+    // The sum can pass the end of the doubled line, so it is reduced to the first half.
+    *val = s->dly[(window_slot(s, s->updateDly) + index) % s->dlyLen];
+    return vekStsNoErr;
+}
+
+template <class X, class PT>
+VekStatus update_taps(Lmsmr<X>* s, PT err) {
+    VEKS_CHECK(checked(s));
+    update(s->taps, s->dly + window_slot(s, 0), s->tapsLen, s->tapsStep, s->mu, err);
+    return vekStsNoErr;
+}
+
 }  // namespace
 
-// Generates the public calls for each type pair. OneVal is PutVal followed by One; UpdateTaps
+// Generates the public calls for each type pair. GetTaps, SetTaps, GetDlyLine, SetDlyLine,
+// GetDlyVal and UpdateTaps only cast their arguments here; the templates above check them and do
+// the work. OneVal is PutVal followed by One; UpdateTaps
 // takes the caller's error and reads the window updateDly slots older than One's, using the
 // current mu. GetTaps and SetTaps reverse the stored order, while GetTapsPointer returns the
 // internal reversed array itself. GetDlyLine copies only the first dlyLen slots. GetDlyVal accepts
@@ -176,18 +258,10 @@
         return vekStsNoErr;                                                                                       \
     }                                                                                                             \
     VekStatus veksFIRLMSMRGetTaps##sfx(St* pState, PT* pTaps) {                                                   \
-        auto* s = reinterpret_cast<Lmsmr<X>*>(pState);                                                            \
-        VEKS_CHECK(check_ptrs(pTaps));                                                                            \
-        VEKS_CHECK(checked(s));                                                                                   \
-        for (int i = 0; i < s->tapsLen; ++i) pTaps[i] = bits_as<PT>(s->taps[s->tapsLen - 1 - i]);                 \
-        return vekStsNoErr;                                                                                       \
+        return get_taps(reinterpret_cast<Lmsmr<X>*>(pState), pTaps);                                              \
     }                                                                                                             \
     VekStatus veksFIRLMSMRSetTaps##sfx(St* pState, const PT* pTaps) {                                             \
-        auto* s = reinterpret_cast<Lmsmr<X>*>(pState);                                                            \
-        VEKS_CHECK(check_ptrs(pTaps));                                                                            \
-        VEKS_CHECK(checked(s));                                                                                   \
-        for (int i = 0; i < s->tapsLen; ++i) s->taps[s->tapsLen - 1 - i] = bits_as<Lmsmr<X>::Tap>(pTaps[i]);      \
-        return vekStsNoErr;                                                                                       \
+        return set_taps(reinterpret_cast<Lmsmr<X>*>(pState), pTaps);                                              \
     }                                                                                                             \
     VekStatus veksFIRLMSMRGetTapsPointer##sfx(St* pState, PT** ppTaps) {                                          \
         VEKS_CHECK(check_ptrs(pState, ppTaps));                                                                   \
@@ -195,30 +269,13 @@
         return vekStsNoErr;                                                                                       \
     }                                                                                                             \
     VekStatus veksFIRLMSMRGetDlyLine##sfx(St* pState, PX* pDly, int* pIdx) {                                      \
-        auto* s = reinterpret_cast<Lmsmr<X>*>(pState);                                                            \
-        VEKS_CHECK(check_ptrs(pDly, pIdx));                                                                       \
-        VEKS_CHECK(checked(s));                                                                                   \
-        std::memcpy(pDly, s->dly, sizeof(X) * std::size_t(s->dlyLen));                                            \
-        *pIdx = s->dlyIndex;                                                                                      \
-        return vekStsNoErr;                                                                                       \
+        return get_dly_line(reinterpret_cast<Lmsmr<X>*>(pState), reinterpret_cast<X*>(pDly), pIdx);               \
     }                                                                                                             \
     VekStatus veksFIRLMSMRSetDlyLine##sfx(St* pState, const PX* pDly, int idx) {                                  \
-        auto* s = reinterpret_cast<Lmsmr<X>*>(pState);                                                            \
-        VEKS_CHECK(check_ptrs(pDly));                                                                             \
-        VEKS_CHECK(checked(s));                                                                                   \
-        VEKS_CHECK(check_param(idx < 0 || idx >= s->dlyLen, vekStsSizeErr));                                      \
-        for (int i = 0; i < s->dlyLen; ++i) s->dly[i] = s->dly[i + s->dlyLen] = bits_as<X>(pDly[i]);              \
-        s->dlyIndex = idx;                                                                                        \
-        return vekStsNoErr;                                                                                       \
+        return set_dly_line(reinterpret_cast<Lmsmr<X>*>(pState), reinterpret_cast<const X*>(pDly), idx);          \
     }                                                                                                             \
     VekStatus veksFIRLMSMRGetDlyVal##sfx(St* pState, PX* pVal, int index) {                                       \
-        auto* s = reinterpret_cast<Lmsmr<X>*>(pState);                                                            \
-        VEKS_CHECK(check_ptrs(pVal));                                                                             \
-        VEKS_CHECK(checked(s));                                                                                   \
-        VEKS_CHECK(check_param(index < 0 || index > s->dlyLen, vekStsBadArgErr));                                 \
-        const long p = (long(s->dlyIndex) + s->updateDly + s->tapsStep + index - 1) % s->dlyLen;                  \
-        *pVal = bits_as<PX>(s->dly[p]);                                                                           \
-        return vekStsNoErr;                                                                                       \
+        return get_dly_val(reinterpret_cast<Lmsmr<X>*>(pState), reinterpret_cast<X*>(pVal), index);               \
     }                                                                                                             \
     VekStatus veksFIRLMSMRPutVal##sfx(PX val, St* pState) {                                                       \
         auto* s = reinterpret_cast<Lmsmr<X>*>(pState);                                                            \
@@ -242,10 +299,7 @@
         return vekStsNoErr;                                                                                       \
     }                                                                                                             \
     VekStatus veksFIRLMSMRUpdateTaps##sfx(PT err, St* pState) {                                                   \
-        auto* s = reinterpret_cast<Lmsmr<X>*>(pState);                                                            \
-        VEKS_CHECK(checked(s));                                                                                   \
-        update(s->taps, s->dly + s->dlyIndex + s->tapsStep - 1, s->tapsLen, s->tapsStep, s->mu, err);             \
-        return vekStsNoErr;                                                                                       \
+        return update_taps(reinterpret_cast<Lmsmr<X>*>(pState), err);                                             \
     }
 
 // Real instance: 32-bit taps on 16-bit samples. The complex instance's Vek32sc taps are
